When the serial device goes away between two calls, the port hides it. InBufferCount answers 0 and Input returns nothing, so a pulled adapter looks like a silent supply. WaitForChars with no time left just returns false. Settings that fail on such a device leave the port open, and opening it again is refused with "Port already open".

Once Qt has recorded a resource error, these calls and the two clear calls should report the port as lost and close it. InBufferCount and Input should deliver characters already received first. Settings that fail this way during opening should give the same message. Opening should close the dead port and try the device afresh.

The trouble starts with how QSerialPort reports a device that disappears. When the event loop runs between two of our calls, Qt can find that the device no longer answers, and it then stores QSerialPort::ResourceError in the object. It cannot throw at that moment, so the error just waits there until one of our methods looks at it. Whether the operator learns of the loss therefore depends on which method is called next.

Output does look: it checks for ResourceError and WriteError after the flush and calls lost. InBufferCount and Input do not. InBufferCount returns int(serial_.bytesAvailable()) and Input returns serial_.readAll(), and neither consults serial_.error(). With an empty buffer both give a perfectly ordinary answer, the same one that they give for a supply that has nothing to say.

Take port 1 on /dev/ttyUSB0, with the adapter pulled while the program is idle and a ResourceError stored. Under the present lines InBufferCount returns 0 and Input returns an empty QByteArray, and both can go on doing so for as long as they are asked. Under the new lines either call throws a CommError that begins "Serial port lost (port 1, /dev/ttyUSB0): ", and the port is closed. The fault tests already expect this wording for a lost port, so the operator meets no new message.

WaitForChars has a narrower version of the same gap. Inside its loop it first compares the remaining time with 0 and returns false when none is left, before it reaches waitForReadyRead. WaitForChars(1, 0) on an empty buffer therefore returns false even when the loss is already stored. There is a second risk when time does remain: a wait that ends in a timeout probably replaces the stored ResourceError with TimeoutError, and the evidence is gone. Looking at the error before the time removes both problems.

The settings path fails differently. When a setter in apply returns false, the code always calls fail with "Cannot apply settings", whatever the cause. If the cause is a device that is gone, the port stays open. That contradicts the purpose of lost, which closes the port so that a later open of the same port number finds the device again once it is back. So apply has to distinguish the two causes: a ResourceError goes to lost, and any other error keeps its present message with the settings text.

That decision affects setPortOpen, because it calls apply inside a try block and closes the port in the catch. If lost has already closed the port, a second serial_.close() acts on a closed QSerialPort, which as far as I know makes Qt record a not-open error. The following call would then carry a misleading text. The catch therefore closes the port only if it is still open. The visible difference is the message: a device that vanishes while its settings are being applied during opening is reported as lost, not as refusing the settings.

Opening again needs attention as well. Today setPortOpen(true) throws "Port already open" whenever serial_.isOpen() is true, and isOpen knows nothing about the stored error. Suppose the adapter on port 1 was pulled and plugged back in, and no other call came in between. The present lines refuse the open, although the handle behind it is dead. With the new lines the dead port is closed, the path is resolved again, and the open is attempted. A healthy open port is still refused with the same text.

Before the attempt I also clear the stored error. QSerialPort::open probably does so itself, but the new checks give a stored ResourceError much more weight than it had. If an error from the previous opening survived into the next one, a healthy device would be declared lost on its first quiet poll. One explicit clearError is cheap compared with that.

For the two reading calls the order matters. A supply may send its last reply just before the cable is pulled, and those characters are already in Qt's buffer. If I threw as soon as the error was stored, they would vanish, because closing the port discards the buffer. So InBufferCount throws only when the count is 0, and Input throws only when readAll returned nothing. With the 4 characters "1.50" buffered and the loss stored, InBufferCount still returns 4, Input still returns "1.50", and the next call to either one reports the loss.

WaitForChars cannot be that generous in every case. If the requested count is already buffered, the loop is skipped and the result stays true, with or without a stored loss. If characters are missing, they cannot come from a device that is gone, so the call throws, and a partial reply is dropped with the port. I accept that: the caller asked for a complete count, and returning false would again disguise the loss as a slow supply.

ClearInBuffer and ClearOutBuffer already call lost when clear fails. I let them look at the stored error first, so that their answer does not depend on whether the driver still accepts a flush on a dead handle. Nothing of value is lost by this, since the caller of ClearInBuffer wants the received characters discarded anyway.

I considered connecting to Qt's errorOccurred signal and closing the port from there. The port would then close with no caller to receive the exception, and the next call would say only that the port is not open, which hides the reason. It would also throw away buffered characters. Checking the stored error at each call keeps the existing style, in which failures surface as a CommError from the operation that meets them. The check is one comparison used in several methods, so it becomes a small file-local function, and the class declaration stays as it is.

I limit the check to ResourceError. ReadError and TimeoutError can also be stored, but they do not say by themselves that the device is gone, and closing a working port because of a leftover timeout would be worse than the present gap. Output keeps its additional test for WriteError and behaves as before. What remains to be checked is that callers which poll InBufferCount or Input handle a CommError there; they probably do, because both calls already throw when the port is not open.

A test can use a pseudo-terminal: open the port, close the other end, let the event loop run until the error is stored, and then call each method on a fresh setup. InBufferCount, Input and WaitForChars(1, 0) should each throw the lost message and leave PortOpen false. A second case writes a few characters before closing the other end and expects Input to return them once, then throw. A third calls setPortOpen(true) after the loss and expects anything but "Port already open", while the same call on a healthy port must still give exactly that text.

@@ -10,6 +10,18 @@
 #include "PortDevices.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether Qt has recorded that the device went away. Qt can notice this between two calls, while
+// the event loop runs, and then only stores the error: each operation has to look for it, or the
+// dead port passes for a silent one. Only ResourceError counts, since a leftover timeout or read
+// error does not say that the device is gone.
+bool DeviceGone(const QSerialPort &serial) {
+    return serial.error() == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 SerialComm1::SerialComm1() = default;
 
@@ -53,11 +65,17 @@
                            : handshaking_ >= 2 ? SP::HardwareControl
                                                : SP::NoFlowControl;
     // The cast relies on Qt's Data5 to Data8 having the values 5 to 8. The first setter that fails
-    // stops the rest, and the message names the whole settings text.
+    // stops the rest.
     if (!serial_.setBaudRate(settings_.baud) ||
         !serial_.setDataBits(static_cast<SP::DataBits>(settings_.dataBits)) ||
-        !serial_.setParity(parity) || !serial_.setStopBits(stop) || !serial_.setFlowControl(flow))
+        !serial_.setParity(parity) || !serial_.setStopBits(stop) || !serial_.setFlowControl(flow)) {
+        // The settings are not to blame when the device is gone, and the port must not stay open
+        // on it.
+        if (DeviceGone(serial_))
+            lost();
+        // Otherwise the message names the whole settings text.
         fail(QStringLiteral("Cannot apply settings %1").arg(settings_.text()));
+    }
 }
 
 void SerialComm1::setPortOpen(bool open) {
@@ -67,8 +85,15 @@
             serial_.close();
         return;
     }
-    if (serial_.isOpen())
-        throw CommError(QStringLiteral("Port already open"));
+    if (serial_.isOpen()) {
+        if (!DeviceGone(serial_))
+            throw CommError(QStringLiteral("Port already open"));
+        // The port is open in name only: give up the dead handle, so that the device is found
+        // again if it is back.
+        serial_.close();
+    }
+    // An error recorded for the previous opening must not count against this one.
+    serial_.clearError();
     // The path is resolved at every open, so a changed environment variable or assignment takes
     // effect on the next open.
     device_ = DevicePathFor(port_);
@@ -107,7 +132,9 @@
     try {
         apply();
     } catch (...) {
-        serial_.close();
+        // When the device went away meanwhile, lost has closed the port already.
+        if (serial_.isOpen())
+            serial_.close();
         throw;
     }
 }
@@ -115,13 +142,19 @@
 int SerialComm1::InBufferCount() {
     if (!serial_.isOpen())
         fail(QStringLiteral("Port is not open"));
-    return int(serial_.bytesAvailable());
+    const int waiting = int(serial_.bytesAvailable());
+    // Characters received before the device went away are still counted, so that the caller can
+    // fetch them. The loss is reported once there are none: a 0 would look like a silent supply.
+    if (waiting == 0 && DeviceGone(serial_))
+        lost();
+    return waiting;
 }
 
 void SerialComm1::ClearInBuffer() {
     if (!serial_.isOpen())
         fail(QStringLiteral("Port is not open"));
-    if (!serial_.clear(QSerialPort::Input))
+    // A recorded loss is reported whether or not the driver still accepts the call.
+    if (DeviceGone(serial_) || !serial_.clear(QSerialPort::Input))
         lost();
     // clear() empties the driver's queue; readAll then discards what QSerialPort had already
     // buffered.
@@ -131,7 +164,8 @@
 void SerialComm1::ClearOutBuffer() {
     if (!serial_.isOpen())
         fail(QStringLiteral("Port is not open"));
-    if (!serial_.clear(QSerialPort::Output))
+    // As in ClearInBuffer, a recorded loss comes first.
+    if (DeviceGone(serial_) || !serial_.clear(QSerialPort::Output))
         lost();
 }
 
@@ -143,15 +177,19 @@
     // A short write, or a resource or write error after the flush, counts as losing the device and
     // closes the port.
     serial_.flush();
-    if (!written || serial_.error() == QSerialPort::ResourceError ||
-        serial_.error() == QSerialPort::WriteError)
+    if (!written || DeviceGone(serial_) || serial_.error() == QSerialPort::WriteError)
         lost();
 }
 
 QByteArray SerialComm1::Input() {
     if (!serial_.isOpen())
         fail(QStringLiteral("Port is not open"));
-    return serial_.readAll();
+    const QByteArray received = serial_.readAll();
+    // The last characters before a loss are handed over first, because closing the port would
+    // discard them. The next call then finds the buffer empty and reports the loss.
+    if (received.isEmpty() && DeviceGone(serial_))
+        lost();
+    return received;
 }
 
 bool SerialComm1::WaitForChars(int count, int timeoutMs) {
@@ -164,7 +202,11 @@
     while (serial_.bytesAvailable() < count) {
         const qint64 remaining = timeoutMs - timer.elapsed();
         // When enough characters are already buffered, the loop is skipped and the result is true
-        // even with a timeout of 0.
+        // even with a timeout of 0, and even if the device has gone away since. Characters that are
+        // still missing cannot come from such a device, so its loss is reported before the time is
+        // looked at, and before another wait can replace the recorded error with a timeout.
+        if (DeviceGone(serial_))
+            lost();
         if (remaining <= 0)
             return false;
         if (!serial_.waitForReadyRead(int(remaining))) {
